The tests that every go is answered check that each answer is legal, but in the tests for depth 0 and below, for immediate stops and for high fifty-move counters, nothing checks that it is the only one. A second bestmove would be taken for the answer to the next go, or never be read at all. A GUI would play such a stray move in the wrong position. These tests should fail when the number of answers differs from the number of gos. A case is also wanted where several positions and gos are sent without waiting, with the answers expected in order.

The comment at the top promises that every search asked for a move answers exactly once. The loops I am looking at check only half of that. They send a position and a go, call ExpectLegalAnswer, and move on. ExpectLegalAnswer reads up to the next line containing bestmove and checks the move against the root, so it proves that at least one answer came and that the move was legal. It says nothing about what the engine prints afterwards.

The cause is the way the output is read. An extra bestmove stays in the pipe, and the next ReadUntil returns it as if it belonged to the next go. In the depth 0 test, consecutive gos in the inner loop use the same root, so the extra move is legal there as well and the check passes. From then on every read is one answer behind, and the test cannot notice that.

Take one root of the depth 0 test, which gets five gos, from "go depth 0" to "go wtime 1000 btime 1000 depth 0". Suppose the engine answers the first of them twice. It then prints six bestmove lines, the five reads take the first five, and all five legality checks pass. The sixth line becomes the first answer for the next root. If that move is legal there too, the error stays hidden. If it is not, the failure names a go that did nothing wrong.

The end of a test is weaker still. After the last go, which is "go depth 0" for the e4d5 capture or "go depth 4" for the checking queen, the test sends quit and checks the exit status. A duplicate of that last answer is not compared with anything, so the present checks pass.

What I need is the number of gos sent and the number of answers printed, compared at a point where the engine has finished with both. The first number belongs to the test and the second is already available, because EngineProcess keeps every line it has read and CountContaining counts the lines that contain a text. I will put the two together in a small class, GoCounter, which sends a go and increments its own counter.

I could write the expected totals by hand in each test instead. That works until someone adds a root or a go string and forgets the arithmetic, and then the failure looks like an engine fault. If the go is sent through the object that counts it, the expected number follows the arrays. Position commands, stop and quit still go straight to the engine, since none of them asks for an answer of its own.

The comparison needs a sync point, and isready is the natural one in this protocol. ExpectOneAnswerEach sends it, reads up to readyok, and only then counts the bestmove lines. Whatever the engine prints before readyok is therefore included. In the example above, the check after the root finds six answers for five gos and fails right there, with that root's position command in the message.

I considered making this check after every single go, which would name the guilty command exactly. The drawback is that an isready would then always stand between one bestmove and the next position command. Today the next command follows as soon as the answer is read, and that is a moment when a search thread may still be winding down. I want to keep that timing, so the check runs once per root, after the inner loop.

The count is cumulative over the whole process and is not reset for each root. An answer that comes so late that it misses one readyok is therefore still counted by the next check. Only an answer that appears after the final readyok of a test can escape, and that gap is much smaller than the present one.

In the immediate-stop test, one detail matters. A search may end by itself before the stop reaches the engine, so the stop finds nothing to end. The go must still have one answer in that case, and the count now covers it, with 160 threads as well as with 1. The check uses ScaledTimeout(20000) for readyok, the same limit that ExpectLegalAnswer uses, so slow sanitizer builds get the same allowance.

Counting alone does not show that answers match their positions when commands pile up, so I also want a test that sends a whole series before it reads anything. It alternates two roots: the start position after e2e4, with Black to move, and a position where the White king on e1 is in check from a rook. In the second root White can move only that king, while in the first it is Black's turn, so no move is legal in both. An answer given for the neighbouring position fails ExpectLegalAnswer at once.

The series holds "go infinite" twice, "go ponder", "go depth 40" and "go wtime 60000 btime 60000", and it ends with "go depth 3". The first five may still be running when the next position arrives, and that command has to end them. The last one ends on its own, so the test needs no stop. Running the series a second time with the other root first lets every go string meet both positions, and the outer loop repeats everything with 1 and 8 threads.

For the first pass this gives six gos and, in order, a Black move, a White king move, a Black move and so on. If the engine dropped the answer to the second go, the second read would get a Black move and fail against the White root. If it answered the last go twice, all six reads would pass, but the count would be seven against six. The two checks cover different faults, and that is why I want both in the same test.

No existing expectation is loosened. The legality checks, the e4d5 answer and the choice between d1d2 and e1d2 all stay, and the new counts come after them. The comment at the top lists the cases covered, so it has to name the gos sent without waiting as well.

@@ -1,7 +1,8 @@
 // Every search that is asked for a move answers exactly once, with a legal
 // move while one exists: depth 0 and below, searches stopped or replaced at
 // once (with many threads too), commands that need the engine idle sent
-// during a search, and a fifty-move counter past 100.
+// during a search, several gos sent without waiting for their answers, and
+// a fifty-move counter past 100.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
   EXPECT_TRUE(IsLegalMoveText(root.fen, root.moves, move)) << what << ": bestmove " << move << " in " << root.fen
                                                            << " moves " << root.moves;
 }
+
+// Sends the gos of a test and keeps their number, so that the test can
+// check that each was answered once: an answer too many would otherwise
+// pass for the answer to the next go from the same position.
+class GoCounter {
+ public:
+  explicit GoCounter(EngineProcess& engine) : engine_(engine) {}
+
+  void Send(const std::string& go) {
+    engine_.Send(go);
+    sent_++;
+  }
+
+  // To be called once the answers of the gos sent have been read: whatever
+  // else the engine prints before readyok is counted too.
+  void ExpectOneAnswerEach(const std::string& what) {
+    engine_.Send("isready");
+    engine_.ReadUntil("readyok", ScaledTimeout(20000));
+    EXPECT_EQ(CountContaining(engine_.lines(), "bestmove"), sent_) << "answers and gos so far, after " << what;
+  }
+
+ private:
+  EngineProcess& engine_;
+  int sent_ = 0;
+};
 
 TEST(EveryGoAnswers, DepthZeroAndBelowAnswerALegalMove) {
   const Root roots[] = {
@@ -49,17 +75,20 @@
   const char* gos[] = {"go depth 0", "go depth -1", "go mate 2 depth -1", "go depth -99999999999999999999",
                        "go wtime 1000 btime 1000 depth 0"};
   EngineProcess engine({"-use_hce"});
+  GoCounter counter(engine);
   for (const Root& root : roots) {
     for (const char* go : gos) {
       engine.Send(root.Command());
-      engine.Send(go);
+      counter.Send(go);
       ExpectLegalAnswer(engine, root, go);
     }
+    counter.ExpectOneAnswerEach(root.Command());
   }
   // A capture that the quiescence search finds is still the answer.
   engine.Send(roots[3].Command());
-  engine.Send("go depth 0");
+  counter.Send("go depth 0");
   EXPECT_EQ(MoveOf(engine.ReadUntil("bestmove").back()), "e4d5");
+  counter.ExpectOneAnswerEach("the capture at depth 0");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -73,13 +102,16 @@
   for (const char* threads : {"160", "1"}) {
     EngineProcess engine({"-use_hce"});
     engine.Send(std::string("setoption name Threads value ") + threads);
+    GoCounter counter(engine);
     for (const Root& root : roots) {
       for (const char* go : gos) {
         engine.Send(root.Command());
-        engine.Send(go);
+        counter.Send(go);
         engine.Send("stop");
         ExpectLegalAnswer(engine, root, std::string(go) + ", stop, Threads " + threads);
       }
+      // A stop that comes after the search has ended adds no answer.
+      counter.ExpectOneAnswerEach(root.Command() + ", Threads " + threads);
     }
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(ScaledTimeout(20000)), 0);
@@ -123,6 +155,37 @@
   }
 }
 
+// Positions and gos sent without waiting for any answer: each position ends
+// the search before it, and the answers come in the order of the gos. The
+// two roots alternate and share no legal move, so an answer given for the
+// neighbouring position shows.
+TEST(EveryGoAnswers, GosSentWithoutWaitingAnswerInOrder) {
+  const Root roots[] = {{kStartFen, "e2e4"}, {"4k3/8/8/8/8/8/4r3/4K3 w - -", ""}};
+  // The last go ends by itself.
+  const char* gos[] = {"go infinite", "go ponder", "go depth 40", "go wtime 60000 btime 60000",
+                       "go infinite", "go depth 3"};
+  constexpr int kGoCount = sizeof gos / sizeof gos[0];
+  for (const char* threads : {"1", "8"}) {
+    EngineProcess engine({"-use_hce"});
+    engine.Send(std::string("setoption name Threads value ") + threads);
+    GoCounter counter(engine);
+    // Twice, so that every go meets both roots.
+    for (int start : {0, 1}) {
+      for (int i = 0; i < kGoCount; i++) {
+        engine.Send(roots[(start + i) % 2].Command());
+        counter.Send(gos[i]);
+      }
+      for (int i = 0; i < kGoCount; i++) {
+        ExpectLegalAnswer(engine, roots[(start + i) % 2],
+                          std::string(gos[i]) + " as go " + std::to_string(i + 1) + ", Threads " + threads);
+      }
+      counter.ExpectOneAnswerEach(std::string("gos sent without waiting, Threads ") + threads);
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitExit(), 0);
+  }
+}
+
 // Past a fifty-move counter of 100 the game is drawn only if a player
 // claims it: the engine plays on, and sees that only a capture or a pawn
 // move leads anywhere but to the draw.
@@ -131,18 +194,21 @@
   const Root roots[] = {{"4k3/8/8/8/8/8/8/R3K3 w - - 101 80", ""},
                         {"4k3/8/8/8/8/8/8/R3K3 w - - 95 60", "a1a2 e8d8 a2a1 d8e8 a1a2 e8d8"},
                         {"4k3/8/8/8/8/8/8/R3K3 b - - 255 200", ""}};
+  GoCounter counter(engine);
   for (const Root& root : roots) {
     for (const char* go : {"go depth 5", "go wtime 1000 btime 1000", "go nodes 5000"}) {
       engine.Send(root.Command());
-      engine.Send(go);
+      counter.Send(go);
       ExpectLegalAnswer(engine, root, go);
     }
+    counter.ExpectOneAnswerEach(root.Command());
   }
   // Taking the checking queen wins; every other move keeps the draw.
   engine.Send("position fen 4k3/8/8/8/8/8/3q4/3QK3 w - - 150 100");
-  engine.Send("go depth 4");
+  counter.Send("go depth 4");
   std::string taken = MoveOf(engine.ReadUntil("bestmove").back());
   EXPECT_TRUE(taken == "d1d2" || taken == "e1d2") << taken;
+  counter.ExpectOneAnswerEach("the checking queen");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
